The table-driven tests for `Dictation::clean` put unrelated rules into two long tests. Filler patterns, corrections, whitespace and capitalisation share one test name and are separated only by comments, and the restart cues are grouped the same way. When a row fails, the test name does not say which rule broke. The loop that checks the rows is also written out twice.

Please give each commented group of `clean` cases its own descriptively named test and keep the checking loop in one place. Every input and expected output must stay as it is. Existing test names may change where the groups are separated.

All but one of the tests for `Dictation::clean` are driven by tables of `Case` rows, each holding an input and the expected output. There are two such tables, one in `CleansFillersCorrectionsAndRestarts` and one in `ARestartCueCountsOnlyWhereItStandsAsOne`. Both end with the same statement, a range-based `for` that calls `EXPECT_EQ(Dictation::clean(c.in), c.out) << c.in`. The duplication is small, but it has a side effect: a new group of cases needs its own array and its own copy of the loop, so it is easier to append the group to an existing table under a comment.

That seems to be how the first table grew. Inside it, comments introduce filler patterns on their own, cue words inside other words, corrections, whitespace, and the upper-case mapping of the first character. These are separate rules of `clean`, yet they all run under a name that mentions only fillers, corrections and restarts. The second table has the same shape: real cues, then the same words inside a sentence, then a non-cue that follows a genuine cue.

The cost shows when something breaks. Take the row with input `ßtraße` and expected output `SStraße`. If the upper-case mapping regressed, the present lines would report a failure in `Dictation.CleansFillersCorrectionsAndRestarts` with `ßtraße` as the trailing message. The name points at the wrong rule, and I would have to search the table for the row and read the comment above it. After the split, the same row fails in `Dictation.UppercasesTheFirstCharacter`, which already states the problem.

A second example is `"the ummbrella is so yeahhh"`, which has to come back as `"The ummbrella is so yeahhh"`. Today it is one row under a comment in the middle of the first table. In its own test, `IgnoresCuesInsideOtherWords`, it can be selected with a gtest filter and run alone while someone works on the word-boundary handling. The value passed to `clean` and the value expected from it are identical before and after; only the test that owns the row differs.

The split is only attractive if a new test costs very little, so the loop comes first. I move it into a helper, `expectClean`, placed right after `Case` in the same anonymous namespace. It takes a `std::initializer_list<Case>` and contains the existing loop statement unchanged, including the `<< c.in` message. A test body is then a single call with a braced table. The rows keep their current indentation, so they do not need to be touched.

I considered a value-parameterised suite with `TEST_P`, since gtest supports it directly and would report each row as its own test. It needs a fixture class and an instantiation for every group, and by default the rows would be named by index, which says less than the input text does. For a pure function from string to string, that is more machinery than the problem deserves. Keeping the arrays and adding `SCOPED_TRACE` labels would name the groups in the output, but they would still share one test and could not be filtered separately.

The initializer list works without changes to the rows. `Case` is an aggregate of two `const char*` members, so `{"a", "b"}` initialises one element, and this also holds for the two tests that have a single row. The backing array lives until the end of the full expression containing the call, so the loop inside the helper reads valid elements. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

One possible objection is that a failure inside a helper is reported at the helper's line and not in the calling test. Nothing is lost here, because each existing loop already reports all of its rows from the one line that holds the `EXPECT_EQ`. What identifies a row is the streamed input, and that stays. `EXPECT_EQ` is also non-fatal, so one bad row still does not hide later rows of the same table.

For the comments, I keep those that say more than a test name can. The explanation of corrections, with the comma-closed word, the limit of four words and the later cue, moves to the top of its test without the leading word "Corrections", because the name now supplies it. The comments on whitespace and on full upper-case mapping stay as well. The short ones that would only repeat the new name, such as "Each filler pattern on its own", become the name itself.

One row is in the wrong group at present. The input with the typographic apostrophe, `"don\u2019t forget that the cache is warm"`, comes after the comment about a non-cue not hiding an earlier cue, but it contains no earlier cue. It is an ordinary sentence that must survive unchanged, so it belongs with the sentences in `KeepsRestartWordsInsideASentence`. I move it to the end of that group, which leaves `ANonCueDoesNotHideAnEarlierCue` with exactly the case its name describes. Since `clean` is declared as a pure text function with no state, the order in which rows run does not matter.

Test names do change. `CleansFillersCorrectionsAndRestarts` stays for the opening rows, which mix those three features, although it now covers fewer inputs. `ARestartCueCountsOnlyWhereItStandsAsOne` described both sides of the rule, so it gives way to a name for the positive side, `RestartsAtAPauseOrARestatement`, and to names for the other two groups. If a build script filters on the old name, it would have to be adjusted; that is unlikely, but it should be checked.

No new expectation is needed, because the aim is to keep the existing ones and make them easier to find. What has to be verified is that no row disappears in the move: each group keeps its inputs and outputs character for character, including the non-ASCII ones, and the typographic apostrophe row appears once, in its new group. The tests should pass against the present `clean` exactly as they do now, and a deliberately wrong expected value in one group should fail only the test named after that group.

@@ -1,6 +1,7 @@
 #include "voice/dictation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace talvane {
 namespace {
@@ -10,8 +11,13 @@
   const char* out;
 };
 
+// Checks every row; a failure names the input it came from.
+void expectClean(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Dictation::clean(c.in), c.out) << c.in;
+}
+
 TEST(Dictation, CleansFillersCorrectionsAndRestarts) {
-  const Case cases[] = {
+  expectClean({
       {"um I think we should use Postgres", "I think we should use Postgres"},
       {"send it to the staging server no wait the production server",
        "Send it to the production server"},
@@ -26,7 +32,11 @@
       {"um, uh", ""},
       {"", ""},
       {"hello , world ,, again", "Hello, world, again"},
-      // Each filler pattern on its own.
+  });
+}
+
+TEST(Dictation, CleansEachFillerPatternOnItsOwn) {
+  expectClean({
       {"ummm hmmm it works", "It works"},
       {"erm, ah. done", "Done"},
       {"it is, you know, fine", "It is, fine"},
@@ -40,10 +50,19 @@
       {"they like apples", "They like apples"},
       {"like, what happened", "What happened"},
       {"LIKE what", "What"},
-      // Cue words inside other words do not count.
+  });
+}
+
+TEST(Dictation, IgnoresCuesInsideOtherWords) {
+  expectClean({
       {"the ummbrella is so yeahhh", "The ummbrella is so yeahhh"},
-      // Corrections: a comma-closed word ends the count, at most four words are taken, and a
-      // later cue applies to the already corrected text.
+  });
+}
+
+TEST(Dictation, CorrectionsReplaceTheWordsBeforeTheCue) {
+  // A comma-closed word ends the count, at most four words are taken, and a later cue applies
+  // to the already corrected text.
+  expectClean({
       {"use port 80 correction 8080, then restart", "Use port 8080, then restart"},
       {"add a b c d e f i meant v w x y z", "Add a b v w x y z"},
       // The first cue counts "blue no wait green" as its four words and takes both before it.
@@ -51,25 +70,38 @@
       {"pick red, No Wait, blue", "Pick blue"},
       {"no wait", ""},
       {"it should be fast sorry no it's slow", "It should be slow"},
-      // Whitespace of every kind collapses; the speaker's case is kept.
+  });
+}
+
+TEST(Dictation, TidiesWhitespaceAndPunctuation) {
+  // Whitespace of every kind collapses; the speaker's case is kept.
+  expectClean({
       {"  hello\t\n  World  ", "Hello World"},
       {"hey . there ! you ?", "Hey. there! you?"},
       {",,, hi ,,,", "Hi"},
-      // Full upper-case mapping of the first character.
+  });
+}
+
+TEST(Dictation, UppercasesTheFirstCharacter) {
+  // Full upper-case mapping of the first character.
+  expectClean({
       {"ßtraße", "SStraße"},
       {"élan", "Élan"},
       {"你好 world", "你好 world"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dictation::clean(c.in), c.out) << c.in;
+  });
 }
 
-TEST(Dictation, ARestartCueCountsOnlyWhereItStandsAsOne) {
-  const Case cases[] = {
+TEST(Dictation, RestartsAtAPauseOrARestatement) {
+  expectClean({
       // Cues: a pause mark after them, or two more words that restate what came before.
       {"use the red theme, scratch that, blue", "Blue"},
       {"run the linter forget that. run the tests", "Run the tests"},
       {"open the old file start over open the new file", "Open the new file"},
-      // The same words inside a sentence.
+  });
+}
+
+TEST(Dictation, KeepsRestartWordsInsideASentence) {
+  expectClean({
       {"the server should start over https", "The server should start over https"},
       {"don't forget that the build needs node eighteen",
        "Don't forget that the build needs node eighteen"},
@@ -79,12 +111,15 @@
       {"please scratch that itch", "Please scratch that itch"},
       {"I forget that the tests are slow", "I forget that the tests are slow"},
       {"let's start over.", "Let's start over."},
-      // A cue that is not one does not hide an earlier one that is.
+      {"don\u2019t forget that the cache is warm", "Don\u2019t forget that the cache is warm"},
+  });
+}
+
+TEST(Dictation, ANonCueDoesNotHideAnEarlierCue) {
+  expectClean({
       {"pick red scratch that pick blue so we can start over later",
        "Pick blue so we can start over later"},
-      {"don\u2019t forget that the cache is warm", "Don\u2019t forget that the cache is warm"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dictation::clean(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Dictation, SurvivesInvalidUtf8) {
